When curl has to repeat a request, for instance because the kept connection was closed by the server in the meantime, a request whose body is a file range fails if part of that body has already been read. curl has no means of going back in the file. Such a request should go out again with the same bytes of the range from its start, both from send() and from send_concurrently(). This matters because consecutive uploads share a connection. A file that cannot be opened must still give the same "cannot read" error.

For a FileRange body, prepare() opens the file, seeks to range->offset, sets file_left to range->length and gives curl on_read as its read callback. That is a one-way arrangement. Each successful call of on_read moves the file position forward and lowers file_left by the number of bytes delivered, and nothing that curl can call moves either of them back.

curl does need to go back sometimes. If it sends a request on a connection that it kept from an earlier one, and the server has closed that connection, curl opens a new connection and repeats the request. It can only do so if it can rewind whatever part of the body it has already taken. With a custom read callback and no seek callback it has no way to rewind, so it gives up and the request ends in an error. PhoneClient promises that consecutive calls of send() reuse the connection, so this is a realistic situation for uploads that follow one another.

Take a range with offset 1000 and length 500, of which on_read has delivered 300 bytes when the connection turns out to be dead. Under the present lines the file stands at 1300 and file_left is 200. curl needs byte 0 of the body again, finds no seek callback and fails the request. With a seek callback, curl asks for position 0, the file goes back to 1000 and file_left becomes 500 again, so the repeated request carries the same 500 bytes under the same announced length.

The fix belongs in curl's own mechanism, CURLOPT_SEEKFUNCTION. The alternative is to catch the failure in send() and run the whole request a second time, but then I would have to decide myself which errors are safe to repeat, and send_concurrently() would need its own copy of that logic. curl already makes that decision and only lacks the means to rewind. Reading the range into a std::string first would also work, but it gives up the purpose of FileRange, whose bytes are read while they are sent.

To go back, the Transfer has to remember where the range starts and how long it is. At present it keeps only file_left, which shrinks as the body goes out. I copy the FileRange into the Transfer, so the callback needs no further pointer into the caller's request. One member function, seek_in_range(), then sets both the file position and file_left. prepare() uses it with position 0 and on_seek uses it with the position that curl gives, so the first pass and a repeat cannot drift apart.

The stream's error flags need care. When a read returns fewer bytes than requested, the ifstream keeps failbit set, and seekg() does nothing while that flag is set. Suppose the file has only 1200 bytes and the range is again 1000 plus 500. The first read delivers 200 bytes and leaves failbit behind. If curl rewinds at that moment, a plain seekg() would fail, so seek_in_range() calls clear() first. The repeat then delivers the same 200 bytes, and the read after them finds nothing and aborts the transfer, as on_read does today for a file that ends too early.

Clearing the flags has a consequence in prepare(). Today a single test of the stream covers both the open and the seek, because a failed open leaves failbit set. Since seek_in_range() wipes that flag, I test is_open() separately before calling it. The message stays "cannot read " followed by the path, and a seek past the end of the file is still no error at this point.

on_seek has to interpret its arguments strictly. The offset counts from the start of the body, which is the start of the range and not of the file, so range.offset is added to it. Any origin other than SEEK_SET, a negative offset or an offset beyond range.length gets CURL_SEEKFUNC_FAIL, which makes curl fail the request instead of sending wrong bytes. An offset equal to the length is allowed and leaves file_left at 0. SEEK_SET comes from cstdio, so I include that header directly.

One new condition follows for callers. The range may now be read from disk twice, so a file that changes between the two passes would send different bytes the second time. The comment at the top of the file already says what must stay in place during a transfer, so I add the file to it. The callback is set only in the FileRange branch, so the other kinds of body do not get it.

A test should use a small server that answers one request, keeps the connection open, and then closes it after reading part of a second request whose body is a file range with a non-zero offset. It should check that send() succeeds and that the server receives exactly the bytes of the range on the new connection. A non-zero offset matters, because with offset 0 a mix-up between the start of the file and the start of the range would go unnoticed. A missing file should still give the "cannot read" error.

@@ -4,11 +4,13 @@
  * out and collect the reply, and finish() turns the outcome into a PhoneResult. send() keeps one
  * handle for successive requests, while send_concurrently() runs a fresh handle per request under
  * one multi handle. curl holds plain pointers to the Transfer, the pin and the request's bytes, so
- * these must stay in place until the transfer ends.
+ * these must stay in place until the transfer ends. A file range is read from disk again when curl
+ * has to repeat the request, so the file must not change before the end either.
  */
 #include "phone_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -98,7 +100,8 @@
     EasyPtr easy;
     SlistPtr header_list;
     std::ifstream file;
-    std::uint64_t file_left = 0;
+    FileRange range;              // the part of the file that is the body
+    std::uint64_t file_left = 0;  // bytes of the range not read yet in this pass
     PhoneResponse response;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -144,6 +147,33 @@
         }
         transfer->file_left -= static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
+    }
+
+    // Moves the file to POSITION bytes into the range and counts what is left from there; false
+    // when the seek fails. Used for the first pass and for every repeat.
+    bool seek_in_range(std::uint64_t position) {
+        // A short read leaves failbit behind, and seekg() does nothing while it is set.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(range.offset + position));
+        if (!file) {
+            return false;
+        }
+        file_left = range.length - position;
+        return true;
+    }
+
+    // curl calls this when it has to send a body again that it has already read from, as when a
+    // kept connection turns out to be closed. Without it such a request would fail.
+    static int on_seek(void* self, curl_off_t offset, int origin) {
+        auto* transfer = static_cast<Transfer*>(self);
+        // The offset counts from the start of the body, which is the start of the range and not
+        // of the file.
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<std::uint64_t>(offset) > transfer->range.length) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return transfer->seek_in_range(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
+                                                                           : CURL_SEEKFUNC_FAIL;
     }
 };
 
@@ -256,16 +286,19 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->size()));
     } else if (const auto* range = std::get_if<FileRange>(&request.body)) {
         transfer.file.open(range->path, std::ios::binary);
-        transfer.file.seekg(static_cast<std::streamoff>(range->offset));
-        // One check covers both the open and the seek. Seeking past the end is no error, so a
-        // range longer than the file is noticed only in on_read.
-        if (!transfer.file) {
+        transfer.range = *range;
+        // The open needs its own check because seek_in_range() clears the stream's error flags.
+        // Seeking past the end is no error, so a range longer than the file is noticed only in
+        // on_read.
+        if (!transfer.file.is_open() || !transfer.seek_in_range(0)) {
             return tl::make_unexpected("cannot read " + range->path.string());
         }
-        transfer.file_left = range->length;
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, Transfer::on_read);
         curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+        // Lets curl go back to the start of the range when it has to repeat the request.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, Transfer::on_seek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
         // Announces the range's length as the body size, whatever the file really holds.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(range->length));
     } else {
